The search, map, photo, collector and record navigator pictures are drawn in fixed colours chosen for light buttons. When the application runs with a dark palette, the magnifying glass's handle and the navy navigator arrows almost vanish into the button, and the dark outlines of the pin, the photo and the envelope sink in the same way. Users should be able to recognise these buttons under a dark palette too. The pictures should suit the palette in force when they are created, and under a light palette they should look exactly as they do now.

The pictures carry their colours as literals inside the drawing lambdas. The magnifying glass has a blue ring and a 0x33 grey handle, the map pin a dark red outline, the photo a 0x44 grey frame, the envelope a 0x404070 outline, and the navigator arrows are solid navy. None of those lambdas looks at the surface that the icon ends up on. The colours work on a pale button and were evidently picked for one.

The trouble starts when the application palette is dark. The area outside each shape is transparent, so the button's own colour sits directly against these strokes. The navigator is the worst case, because an arrow is one flat navy shape with no pen and no pale fill to give it away. The main window and the register window both put these arrows on their record buttons, so moving through records depends on seeing them.

An example with numbers makes this concrete. Take a dark palette whose Button colour is 0x353535 and whose ButtonText is white. The button's HSL lightness is 53. The search handle at 0x333333 has lightness 51, and navy 0x000080 has lightness 64. The handle is practically the same tone as the button, and the arrow differs from it by little more than a blue tint.

With the new colours, the same palette gives ButtonText a lightness of 255 against 53, so the dark set is chosen. The handle becomes 0xcccccc with lightness 204, and the arrow becomes 0x9ab4ff, which is also about 204. Under a light palette with a 0xf0f0f0 button and black text, the comparison is 0 against 240, the light set is chosen, and the arrow stays 0x000080 as today.

To decide which set applies, I compare the lightness of ButtonText with that of Button instead of testing Button against a fixed limit. A theme with light text on darker buttons is exactly the case I care about, and the comparison needs no arbitrary threshold for mid-grey themes. If both have the same lightness, the strict comparison falls to the light set, so an odd palette keeps the present look.

I considered lightening each colour by formula, for instance by raising its HSL lightness when buttons are dark. That is shorter, but several of these strokes have two neighbours: the button outside and a pale fill inside. The ring surrounds a pale blue lens, and the photo and envelope outlines surround pale rectangles. A stroke pushed too far towards white would stand out from the button and disappear into its own fill. Hand-picked mid-light tones such as 0xa0a0a0 for the photo frame keep some contrast on both sides.

I prefer one small struct of named inks, filled in by a single function, to a pair of literals at each drawing call. The light and dark values then sit next to each other and can be tuned as two sets, while the drawing code says which part it is colouring. Assigning the members by name also avoids a positional list of six similar colours, where a swap would be easy to miss.

The envelope needs more than a different colour. At present one pen draws both the rectangle's outline and the fold of the flap, but these lie on different backgrounds. The outline touches the button, while the fold lies on the cream fill under any theme. If I lightened the shared pen, the fold would fade into the cream. So the outline takes the new ink, and the pen is set back to 0x404070 before the polyline is drawn. Under a light palette both pens are identical, so the result does not change.

There is a small cosmetic effect there in the dark case. The fold is drawn after the rectangle and starts and ends on its upper corners, so its dark ends cover a little of the lighter outline at those two points. Drawing the outline last would avoid that, but it would also change the order in which antialiased edges overlap, and the light picture could then shift slightly. I would rather keep the light result exact and accept the two corners.

The inks are looked up while the icon is being drawn, and the finished pixmaps keep them. If the palette changes while a window is open, existing icons stay as they are until somebody builds them again. Following a live change would need either the windows to set their icons anew or an icon engine that keeps the drawing. An engine would have to hold on to callers' lambdas beyond the call, which callers of DrawnIcon have probably not been written for, and that is too much for this need. The comment at the top should state this behaviour plainly.

The palette comes from QGuiApplication::palette(), which is in the same Qt module as the painting classes, so this adds two includes and no new library. Building pixmaps already requires a running GUI application, so the lookup imposes no new condition on callers. The signatures stay the same, and callers keep calling WebSearchIcon() or NavigatorIcon(NavigatorStep::First) as before. A palette that an application sets itself must be in place before the icons are built, which still has to be checked wherever a program does that.

A test should set a light palette, render NavigatorIcon(NavigatorStep::Next) at 32 pixels and check that a pixel well inside the arrow, such as (14, 16), is 0x000080. With a dark palette, the same pixel should be 0x9ab4ff. For CollectorIcon, I would check under the dark palette that the outline halfway down the left side is clearly lighter than the fold near (16, 18), because that pins down the separation of the two pens. The test should restore the application palette afterwards, since it is global state.

@@ -3,11 +3,17 @@
  * pixmaps of 16, 24, 32 and 48 pixels, so Qt picks a ready size instead of scaling a bitmap. Every
  * public function passes its drawing as a lambda to Drawn, and DrawnIcon opens the same path to
  * callers with a drawing of their own.
+ *
+ * The outlines, strokes and arrows that would sink into a dark button take their colours from
+ * ButtonInks, which looks at the application's palette while the icon is drawn. A finished icon
+ * keeps the colours it was drawn with, so a later change of palette needs a new icon.
  */
 #include "app/frame_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -35,6 +41,46 @@
   return icon;
 }
 
+// The colours of the outlines, strokes and arrows that lie directly on the button.
+struct Inks {
+  QColor lens_ring;
+  QColor lens_handle;
+  QColor pin_outline;
+  QColor photo_frame;
+  QColor envelope_outline;
+  QColor navigator_arrow;
+};
+
+// Tells whether the application's palette puts light text on darker buttons, as a dark theme does.
+// Comparing the two colours needs no fixed limit for "dark"; equal lightness counts as light.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The inks that stand out from the buttons of the application's present palette.
+Inks ButtonInks() {
+  Inks inks;
+  if (ButtonsAreDark()) {
+    // The ring, the frame and the envelope's outline enclose pale fills, so they are mid-light
+    // tones that differ from the fill inside as well as from the button outside.
+    inks.lens_ring = QColor(0x6c, 0x9c, 0xf5);
+    inks.lens_handle = QColor(0xcc, 0xcc, 0xcc);
+    inks.pin_outline = QColor(0xf0, 0x9a, 0x90);
+    inks.photo_frame = QColor(0xa0, 0xa0, 0xa0);
+    inks.envelope_outline = QColor(0xa8, 0xa8, 0xe0);
+    inks.navigator_arrow = QColor(0x9a, 0xb4, 0xff);
+  } else {
+    inks.lens_ring = QColor(0x1a, 0x56, 0xc8);
+    inks.lens_handle = QColor(0x33, 0x33, 0x33);
+    inks.pin_outline = QColor(0x8a, 0x10, 0x10);
+    inks.photo_frame = QColor(0x44, 0x44, 0x44);
+    inks.envelope_outline = QColor(0x40, 0x40, 0x70);
+    inks.navigator_arrow = QColor(0x00, 0x00, 0x80);
+  }
+  return inks;
+}
+
 // A solid triangle with its tip at tip_x on the canvas's middle line (y 16) and an upright base
 // from y 7 to 25 at base_x. A tip left of the base points left.
 QPolygonF Triangle(double tip_x, double base_x) {
@@ -45,12 +91,13 @@
 
 QIcon WebSearchIcon() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0x1a, 0x56, 0xc8), 3.5));
+    const Inks inks = ButtonInks();
+    p.setPen(QPen(inks.lens_ring, 3.5));
     p.setBrush(QColor(0xe8, 0xf0, 0xff));
     // A magnifying glass: a filled ring centred at (13, 13) and a thick round-capped handle
     // running to the lower right.
     p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.lens_handle, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
   });
 }
@@ -64,7 +111,7 @@
     // circle, joining the two curves that meet at the point at (16, 30).
     pin.arcTo(QRectF(6, 2, 20, 20), 180, -180);
     pin.cubicTo(26, 14, 26, 18, 16, 30);
-    p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1.5));
+    p.setPen(QPen(ButtonInks().pin_outline, 1.5));
     p.setBrush(QColor(0xd9, 0x30, 0x25));
     p.drawPath(pin);
     p.setBrush(Qt::white);
@@ -90,7 +137,7 @@
 
 QIcon PhotoIcon() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
+    p.setPen(QPen(ButtonInks().photo_frame, 2));
     p.setBrush(QColor(0xdd, 0xee, 0xff));
     p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
     p.setPen(Qt::NoPen);
@@ -103,9 +150,11 @@
 
 QIcon CollectorIcon() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x70), 2));
+    p.setPen(QPen(ButtonInks().envelope_outline, 2));
     p.setBrush(QColor(0xff, 0xf6, 0xd5));
     p.drawRect(QRectF(3, 8, 26, 18));
+    // The fold of the flap lies on the cream fill under any palette, so it always stays dark.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x70), 2));
     p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
   });
 }
@@ -113,7 +162,7 @@
 QIcon NavigatorIcon(NavigatorStep step) {
   return Drawn([step](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x00, 0x80));
+    p.setBrush(ButtonInks().navigator_arrow);
     // The steps are mirror images about x = 16: Prior (tip 9, base 22) against Next (tip 23, base
     // 10), and First and Last add a 3-unit bar beside the tip at x 7 and x 22.
     switch (step) {
